The list file fuzz target exercises loading, registering and unregistering, but replacing one registered folder by another is never run, and its in-memory file service never refuses a write. After a rewrite only the number of reloaded folders is compared, although the header comment promises that the file loads back as the table written. Extend the target so that every successful rewrite has its reloaded folders compared, replacement is checked line for line while the table has room, and a rewrite that meets a full medium must report the failure and leave the list file untouched. Keep all present checks.

The target feeds arbitrary bytes to the loader as a list file, registers `kAdded`, checks the file that results, and unregisters the folder again. That covers two of the three rewrites that `FolderList` offers. `ReplaceFolder` is documented as a removal and an addition in one rewrite, and nothing here calls it. Its result should be as predictable as the other two, so the target can state exactly what the file has to hold.

The second gap is in `MemoryFiles`. Its `WriteWholeFile` stores the bytes and returns success every time, so `RewriteStatus::WriteFailed` cannot arise from a write here. The interface promises that the old contents stay whole when a write fails, and `RewriteResult` carries `write_error` and `list_file_path` for exactly that case. For a program that keeps its list on a backup medium, running out of space is an ordinary event, and losing the list at that moment would be the worst outcome.

The third gap is smaller but contradicts the header comment, which says that a rewrite loads back as the table it wrote. After `AddFolder` the check on the reload compares only `FolderCount` with `table_lines`. After `RemoveFolder` the file's lines are compared with `expected`, but the reloaded table is not looked at. A reload with the right count and the wrong names would pass.

Take the input `D:\b` and `C:\a` on two lines. Registering `C:\Fuzz` should give a file with `C:\a`, `C:\Fuzz`, `D:\b`. With the present checks, a reloaded table that held `D:\b` three times would still have `FolderCount` 3 and be accepted. With the new check, `RefFolders` has to equal the three lines as `ReadListFile` reads them, so that table fails at once.

The first load already has the right set of checks: status, count, names and `too_many`, the last three against a `ListFileReading`. I move those four into `CheckLoaded`, which takes the load result and the reading, and use it for the reload of each successful rewrite too. The reading comes from the fuzz directory's own line reader rather than from the loader, so the comparison stays independent. Passing the reading instead of the bytes means that the first load does not have to compute it a second time.

For the refused write I add a `medium_full` switch to `MemoryFiles`. While it is on, `WriteWholeFile` returns `Error::NoSpace` before it touches the map. A wrapper class around the file system would also work, but it would have to forward every method for the sake of one changed return. `CheckWriteFailed` then asks for the `WriteFailed` status, the `NoSpace` reason, the list file's path, and a file byte for byte as it was before the call.

The refused registration has to run before the successful one, because it must see the original input. It may also answer `TooManyFolders`, since a full table can be refused before any write is tried. I keep that answer in `table_full` and check the write failure only when the table was not full. The successful attempt must then agree on whether the table is full, because the same file is read both times. In the `TooManyFolders` branch the existing comparison with `bytes` now also covers the refused attempt.

The refused removal and the refused replacement both start from the file left by the successful registration. That is why `rewritten_bytes` becomes a copy. As a reference into the map it would follow each later write, so comparing the file with it would compare the file with itself. The copy also lets me put the file back after the removal, so that the replacement starts from the same lines.

For the replacement, the expected lines follow from what is already there. `expected` holds the rewritten lines without those equal to `kAdded` but for ASCII case. The new folder, `C:\Moved`, belongs at its place in the name order, and `std::lower_bound` finds that place because the lines are sorted. In the example above, unregistering leaves `C:\a` and `D:\b`, and the replacement must give `C:\a`, `C:\Moved`, `D:\b`.

If the input already holds a name equal to the new one, the registered spelling has to stay. With the single input line `c:\moved`, the expected list after the removal is just `c:\moved`. The position found compares equal to `C:\Moved`, so nothing is inserted and the file must still read `c:\moved`. This pins down the documented rule that an equal name already registered keeps its spelling, and the inputs can reach it by chance or from a seed.

I limit the replacement to files with fewer than `MaxFolderCount` lines. The existing sorting check covers only the lines that the table takes, so with more lines than that the insertion position would not be well defined. With exactly 500 lines, the answer depends on whether fullness is judged before or after the old folder leaves, and I would have to check that in the implementation before demanding either. The removal itself, with its new checks, still runs after every successful registration, whatever the number of lines, as today.

`std::lower_bound` needs `<algorithm>`, which the file should include anyway because it already uses `std::min`. The header comment has to mention replacement and the failed write, since it serves as the list of properties. A replay of the existing corpus should still pass, provided the rewrites keep to what their header documents. A seed with a few unsorted lines and one containing `c:\moved` would reach both branches of the replacement directly.

@@ -3,8 +3,11 @@
 // folder keeps every line of the file (but those the name order finds
 // equal to one kept), comes out sorted without equal lines, and loads back
 // as the table it wrote; unregistering the folder again gives the same
-// lines less that folder.
+// lines less that folder; replacing it while the table has room gives those
+// lines and the new folder at its place in the order. A rewrite that the
+// medium has no space for says so and leaves the file as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,6 +31,7 @@
 class MemoryFiles final : public platform::FileSystem {
  public:
   std::map<std::string, std::string, std::less<>> files;
+  bool medium_full = false;  // every write fails with NoSpace and changes nothing
 
   std::string CurrentDirectory() override { return "H:\\"; }
   bool FileExists(std::string_view path) override { return files.find(path) != files.end(); }
@@ -49,6 +53,7 @@
     return found->second;
   }
   platform::Status WriteWholeFile(std::string_view path, std::string_view bytes) override {
+    if (medium_full) return Error::NoSpace;
     files[std::string(path)] = std::string(bytes);
     return {};
   }
@@ -57,6 +62,25 @@
 
 constexpr std::string_view kListFile = "H:\\TWINDIR.DAT";
 constexpr std::string_view kAdded = "C:\\Fuzz";
+constexpr std::string_view kReplacement = "C:\\Moved";
+
+// A load took the folders that the reading of the same file finds.
+void CheckLoaded(const folders::LoadResult& load, const fuzz::ListFileReading& reading) {
+  FUZZ_CHECK(load.status == folders::LoadStatus::Loaded);
+  FUZZ_CHECK(load.table.FolderCount == static_cast<int>(reading.folders.size()));
+  FUZZ_CHECK(load.table.RefFolders == reading.folders);
+  FUZZ_CHECK(load.too_many == (reading.folders.size() == folders::MaxFolderCount));
+}
+
+// A rewrite on a full medium names the reason and the list file, and the
+// file still holds the bytes it held before.
+void CheckWriteFailed(const folders::RewriteResult& result, const MemoryFiles& fs,
+                      std::string_view before) {
+  FUZZ_CHECK(result.status == folders::RewriteStatus::WriteFailed);
+  FUZZ_CHECK(result.write_error == Error::NoSpace);
+  FUZZ_CHECK(result.list_file_path == kListFile);
+  FUZZ_CHECK(fs.files.at(std::string(kListFile)) == before);
+}
 
 }  // namespace
 
@@ -71,18 +95,24 @@
   written.insert(written.end(), reading.rest.begin(), reading.rest.end());
 
   const folders::LoadResult load = list.LoadFolderList(folders::FolderTable{});
-  FUZZ_CHECK(load.status == folders::LoadStatus::Loaded);
-  FUZZ_CHECK(load.table.FolderCount == static_cast<int>(reading.folders.size()));
-  FUZZ_CHECK(load.table.RefFolders == reading.folders);
-  FUZZ_CHECK(load.too_many == (reading.folders.size() == folders::MaxFolderCount));
+  CheckLoaded(load, reading);
+
+  // The same registration is tried on a full medium first: unless the table
+  // is full already, it is the write that fails.
+  fs.medium_full = true;
+  const folders::RewriteResult unwritten = list.AddFolder(load.table, kAdded);
+  fs.medium_full = false;
+  const bool table_full = unwritten.status == folders::RewriteStatus::TooManyFolders;
+  if (!table_full) CheckWriteFailed(unwritten, fs, bytes);
 
   const folders::RewriteResult added = list.AddFolder(load.table, kAdded);
+  FUZZ_CHECK((added.status == folders::RewriteStatus::TooManyFolders) == table_full);
   if (added.status == folders::RewriteStatus::TooManyFolders) {
     FUZZ_CHECK(fs.files[std::string(kListFile)] == bytes);
     return 0;
   }
   FUZZ_CHECK(added.status == folders::RewriteStatus::Reloaded);
-  const std::string& rewritten_bytes = fs.files[std::string(kListFile)];
+  const std::string rewritten_bytes = fs.files[std::string(kListFile)];
   const std::vector<std::string> rewritten = fuzz::ListFileLines(rewritten_bytes);
   FUZZ_CHECK(rewritten_bytes.empty() || rewritten_bytes.ends_with("\r\n"));
   const auto holds = [&](const std::string& line) {
@@ -97,6 +127,11 @@
   for (std::size_t i = 1; i < table_lines; ++i)
     FUZZ_CHECK(order.Compare(rewritten[i - 1], rewritten[i]) < 0);
   FUZZ_CHECK(added.reload.table.FolderCount == static_cast<int>(table_lines));
+  CheckLoaded(added.reload, fuzz::ReadListFile(rewritten_bytes, order, folders::MaxFolderCount));
+
+  fs.medium_full = true;
+  CheckWriteFailed(list.RemoveFolder(added.reload.table, kAdded), fs, rewritten_bytes);
+  fs.medium_full = false;
 
   // Unregistering the folder again takes out its line and every line equal
   // to it but for the case of ASCII letters, and nothing else.
@@ -106,6 +141,30 @@
   for (const std::string& line : rewritten) {
     if (!platform::AsciiCaseEqual(line, kAdded)) expected.push_back(line);
   }
-  FUZZ_CHECK(fuzz::ListFileLines(fs.files[std::string(kListFile)]) == expected);
+  const std::string removed_bytes = fs.files[std::string(kListFile)];
+  FUZZ_CHECK(fuzz::ListFileLines(removed_bytes) == expected);
+  CheckLoaded(removed.reload, fuzz::ReadListFile(removed_bytes, order, folders::MaxFolderCount));
+
+  // Replacing the folder instead, while the table has room, gives the same
+  // lines and the new folder at its place in the order, unless an equal name
+  // is there: that one stays as it is spelled.
+  if (rewritten.size() >= folders::MaxFolderCount) return 0;
+  const auto place = std::lower_bound(
+      expected.begin(), expected.end(), kReplacement,
+      [&](const std::string& line, std::string_view name) { return order.Compare(line, name) < 0; });
+  if (place == expected.end() || order.Compare(*place, kReplacement) != 0)
+    expected.insert(place, std::string(kReplacement));
+
+  fs.files[std::string(kListFile)] = rewritten_bytes;
+  fs.medium_full = true;
+  CheckWriteFailed(list.ReplaceFolder(added.reload.table, kAdded, kReplacement), fs,
+                   rewritten_bytes);
+  fs.medium_full = false;
+  const folders::RewriteResult replaced =
+      list.ReplaceFolder(added.reload.table, kAdded, kReplacement);
+  FUZZ_CHECK(replaced.status == folders::RewriteStatus::Reloaded);
+  const std::string replaced_bytes = fs.files[std::string(kListFile)];
+  FUZZ_CHECK(fuzz::ListFileLines(replaced_bytes) == expected);
+  CheckLoaded(replaced.reload, fuzz::ReadListFile(replaced_bytes, order, folders::MaxFolderCount));
   return 0;
 }
